The chart phase tests check the pictures that come out, but not what the chart loop tells its callers about each run. No test passes a run observer, so a run that is skipped, repeated or reported with another run's counts or curves would go unnoticed. The batch hook test also ignores the state that each batch carries. Please cover both. An observer should be told of every run in order, with the right counts, whole curves when it asks for them, and work done ahead matched to its own run. Each plotted batch should carry the face counts of its last run.

The chart loop has two audiences. One is the screen, and the tests already compare its pictures with a plain reference. The other is the code that listens to the loop: a run observer, told of each run as it completes, and the batch hooks, which receive a `ChartBatch`. Statistics or exports built on either need correct data for each run, and a correct final picture says little about that.

The cause of the gap is the reference itself. `PlainPictures` runs the plain loop, draws each run and keeps only a picture hash. The seed a run starts from, its `FaceCount` and its curves are all available inside that loop, but they are overwritten by the next iteration. A test that wants to check the third run of a series therefore has nothing to compare with except a picture.

The first step is to let the reference keep those facts. `PlainSeries` returns one `PlainRun` per run, with `StartSeed`, `FaceCount`, a hash of the curves and the picture hash. The start seed has to be read before `RunThrowsPlain`, because the run advances the generator. The counts and curves are read straight after it, and the picture hash is still taken after both faces are drawn, so the existing comparisons keep their meaning.

I considered leaving `PlainPictures` alone and adding a second plain loop for the counts. That would mean two references that have to agree on the seed and the order of runs, and each long case would be simulated twice. One series with named fields is easier to trust. The price is small: the existing assertions read `.Picture` where they used the bare hash.

The curves are stored as a hash rather than as copies. Two full curve arrays take about 60 KB per run, and the reference also serves a case of 1500 runs, which would come to about 90 MB for data that is only tested for equality. The failure message names the case and the run, which is enough to reproduce a mismatch and inspect it.

The extent of that hash needs care. A run writes entries 0 to n div the sample step, and whatever lies beyond is not part of the run. For n = 7 the step is 1, so `CurveHash` covers 8 entries of each curve. For n = 30001 the step is 2 and it covers 15001. For `kMaxThrowCount` the step is 255 and it covers 30000, still inside the array of 30001. I derive the step from n with `SampleStepFor`, because the observer contract promises the counts and the curves but does not mention the `SampleStep` field.

`RunObserver` has two forms of `RunDone`: one with the state alone and one that also brings the string made by `RunAhead`. The contract leaves open which form the loop uses for a particular run. `RecordingObserver` overrides both and sends the short form through the long one with an empty string. Each notification then lands in `Seen` exactly once, whichever form is called, and the test does not depend on that choice.

`RunAhead` may be called on several threads at once and in any order, so the recorder must not touch `Seen` there. It writes only the string it is given and reads only its arguments and the throw count, which never changes. No gtest assertion belongs there either. The string holds the run number, the start seed and the curve hash, and the calling thread compares it afterwards. If a worker's result were attached to a neighbouring run, all three values would normally disagree.

What can be demanded of that string is limited by the contract. The loop is free to do no work ahead, for instance on a single thread, and the string is then empty. Requiring it to be filled would pin a scheduling decision rather than a result. I therefore require it to be empty for the first run and for observers that do not work ahead. For later runs it may be empty, but if it holds anything, it must match that run's expected note.

The observer test varies three things. The observer asks for counts only, for full curves, or for full curves with work ahead. The thread argument is 1, 3 or 0, where 0 leaves the choice to the plan. The cases run from a single throw in a single run up to three runs of `kMaxThrowCount`, with 30001 included because it is the first n with a sample step of 2. Only observers that ask for full curves have their curves compared, since the others are promised none.

Take the case of 7 throws and 40 runs. If the loop told the observer of run 2 twice and skipped run 3, the picture could still be right and no present assertion would object. With the new test, `Seen` still has 40 elements, so the size check passes, but the third element is compared with `plain[2]`. Counts of seven throws can coincide, which is why the curve hash matters for the observers that receive full curves. A dropped run without a repeat already fails on the size.

The batch hook test has a similar blind spot. Its `AfterPlot` lambda stores the `ChartBatch`, including the `State` pointer, but never looks at what it points to. Checking it after the loop would be wrong, because by then the pointed-to state has probably moved on to later runs. The comparison has to happen inside the hook, while the batch is current.

For 1000 throws, 40 runs and at most one run per batch, the seventh batch has `RunsDrawn` equal to 7, so its `FaceCount` must equal `plain[6].FaceCount`. Under the present lines a null pointer or the counts of run 8 would pass unnoticed. The new lines first assert that `State` is not null and that `RunsDrawn` lies between 1 and the length of the series, so a broken batch gives a readable failure instead of an invalid read. I compare only the face counts, the part of the state this check is about.

The observer test also compares the last presented picture with the plain one, because asking for full curves probably sends the runs down another path than the sampled one, and the drawing must not depend on it. I leave out how many runs an observer has seen when a break ends the chart, since the interface does not state it precisely. The break test keeps its assertions and only reads the picture from the richer reference.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/curve_plot.hpp"
@@ -27,17 +30,42 @@
   std::vector<std::uint64_t> Shown;
 };
 
+// 64-bit FNV-1a over the entries a run of n throws writes, Kopf then Zahl.
+std::uint64_t CurveHash(const SimulationState& state, std::int32_t n) {
+  const auto entries = static_cast<std::size_t>(n / SampleStepFor(n)) + 1;
+  std::uint64_t hash = 0xCBF29CE484222325ull;
+  for (const auto* curve : {&state.KopfCurve, &state.ZahlCurve}) {
+    for (std::size_t k = 0; k < entries; ++k) {
+      hash ^= (*curve)[k];
+      hash *= 0x100000001B3ull;
+    }
+  }
+  return hash;
+}
+
+// One run of the plain series.
+struct PlainRun {
+  std::uint32_t StartSeed = 0;
+  std::array<std::int32_t, 2> FaceCount{};
+  std::uint64_t Curves = 0;   // CurveHash of the run
+  std::uint64_t Picture = 0;  // hash of the picture once the run is drawn
+};
+
 // The chart drawn the plain way: the plain loop run after run, each run's
-// curves as 608 general lines per face. The hash of the picture after each run.
-std::vector<std::uint64_t> PlainPictures(std::int32_t n, std::uint16_t runs, std::uint32_t seed) {
+// curves as 608 general lines per face. Every run with the picture after it.
+std::vector<PlainRun> PlainSeries(std::int32_t n, std::uint16_t runs, std::uint32_t seed) {
   auto state = std::make_unique<SimulationState>();
   state->ThrowCount = n;
   RandomSource random(seed);
   NullRawListSink sink;
   Framebuffer picture;
-  std::vector<std::uint64_t> hashes;
+  std::vector<PlainRun> series;
   for (std::uint16_t run = 0; run < runs; ++run) {
+    PlainRun made;
+    made.StartSeed = random.Seed;
     RunThrowsPlain(*state, random, sink);
+    made.FaceCount = state->FaceCount;
+    made.Curves = CurveHash(*state, n);
     const std::array<const std::array<std::uint8_t, kCurveLength>*, 2> curves = {&state->KopfCurve, &state->ZahlCurve};
     for (int face = 0; face < 2; ++face) {
       picture.SetColor(face == 0 ? 1 : 3);
@@ -48,10 +76,49 @@
         previous = percent;
       }
     }
-    hashes.push_back(testing_support::PictureHash(picture));
-  }
-  return hashes;
-}
+    made.Picture = testing_support::PictureHash(picture);
+    series.push_back(made);
+  }
+  return series;
+}
+
+// What an observer asks of the series.
+enum class Asks { Counts, FullCurves, WorkAhead };
+
+// What the work ahead makes of a run.
+std::string AheadNote(std::uint32_t run, std::uint32_t startSeed, std::uint64_t curves) {
+  return "run " + std::to_string(run) + " seed " + std::to_string(startSeed) + " curves " + std::to_string(curves);
+}
+
+// Keeps what it is told of every run.
+class RecordingObserver final : public RunObserver {
+ public:
+  struct Told {
+    std::array<std::int32_t, 2> FaceCount;
+    std::uint64_t Curves;  // 0 when only the counts are asked for
+    std::string Ahead;
+  };
+  RecordingObserver(std::int32_t n, Asks asks) : n_(n), asks_(asks) {}
+  bool FullCurves() const override { return asks_ != Asks::Counts; }
+  bool WorksAhead() const override { return asks_ == Asks::WorkAhead; }
+  // Called on several threads at once: writes nothing but `ahead`.
+  void RunAhead(std::uint32_t run, std::uint32_t startSeed, const SimulationState& state,
+                std::string& ahead) const override {
+    ahead = AheadNote(run, startSeed, CurveHash(state, n_));
+  }
+  void RunDone(const SimulationState& state) override {
+    std::string nothing;
+    RunDone(state, nothing);
+  }
+  void RunDone(const SimulationState& state, std::string& ahead) override {
+    Seen.push_back({state.FaceCount, FullCurves() ? CurveHash(state, n_) : 0, std::move(ahead)});
+  }
+  std::vector<Told> Seen;
+
+ private:
+  std::int32_t n_;
+  Asks asks_;
+};
 
 struct PhaseCase {
   std::int32_t N;
@@ -75,7 +142,7 @@
                              {kMaxThrowCount, 3}};
   const std::uint32_t seed = 0x5EED1234u;
   for (const PhaseCase& c : cases) {
-    const std::vector<std::uint64_t> plain = PlainPictures(c.N, c.Runs, seed);
+    const std::vector<PlainRun> plain = PlainSeries(c.N, c.Runs, seed);
     const PlanCase plans[] = {{1, -1}, {3, -1}, {0, -1}, {2, 0}, {7, 0}, {2, 1}, {0, 1}};
     for (const PlanCase& plan : plans) {
       if (plan.UseTable == 1 && c.N <= kMaxSamples) continue;
@@ -97,11 +164,11 @@
       ASSERT_TRUE(DrawAllRuns(*state, random, h.Gfx, &h.Keys, clock, threads, nullptr, &hooks)) << where;
       EXPECT_EQ(state->RunCount, 0) << where;
       ASSERT_FALSE(screen.Shown.empty()) << where;
-      EXPECT_EQ(screen.Shown.back(), plain.back()) << where;
-      EXPECT_EQ(testing_support::PictureHash(h.Picture), plain.back()) << where;
+      EXPECT_EQ(screen.Shown.back(), plain.back().Picture) << where;
+      EXPECT_EQ(testing_support::PictureHash(h.Picture), plain.back().Picture) << where;
       std::size_t run = 0;
       for (std::size_t p = 0; p < screen.Shown.size(); ++p) {
-        while (run < plain.size() && plain[run] != screen.Shown[p]) ++run;
+        while (run < plain.size() && plain[run].Picture != screen.Shown[p]) ++run;
         ASSERT_LT(run, plain.size()) << where << ": present " << p << " shows no run's picture, or out of order";
       }
       EXPECT_EQ(h.Picture.Color(), 3) << where;
@@ -118,6 +185,51 @@
         const auto k = static_cast<std::size_t>(ColumnEntry(c.N, last->SampleStep, x));
         ASSERT_EQ(state->KopfCurve[k], last->KopfCurve[k]) << where << " entry " << k;
         ASSERT_EQ(state->ZahlCurve[k], last->ZahlCurve[k]) << where << " entry " << k;
+      }
+    }
+  }
+}
+
+// An observer is told of every run once, in order, the first one included,
+// whatever the threads: the run's counts, its whole curves when asked for,
+// and what was made ahead of this very run, where anything was.
+TEST(ChartPhaseTest, AnObserverIsToldOfEveryRunInOrder) {
+  const PhaseCase cases[] = {{1, 1}, {7, 40}, {1000, 300}, {30001, 25}, {kMaxThrowCount, 3}};
+  const std::uint32_t seed = 0x5EED1234u;
+  for (const PhaseCase& c : cases) {
+    const std::vector<PlainRun> plain = PlainSeries(c.N, c.Runs, seed);
+    for (const Asks asks : {Asks::Counts, Asks::FullCurves, Asks::WorkAhead}) {
+      for (const int threads : {1, 3, 0}) {
+        const std::string where = "n " + std::to_string(c.N) + " runs " + std::to_string(c.Runs) + " asks " +
+                                  std::to_string(static_cast<int>(asks)) + " threads " + std::to_string(threads);
+        testing_support::HeadlessGraphics h;
+        RecordingScreen screen;
+        h.Gfx.Open(&screen);
+        auto state = std::make_unique<SimulationState>();
+        state->ThrowCount = c.N;
+        state->RunCount = c.Runs;
+        RandomSource random(seed);
+        NullRawListSink sink;
+        RunThrows(*state, random, sink);
+        RecordingObserver observer(c.N, asks);
+        FixedClock clock;
+        ASSERT_TRUE(DrawAllRuns(*state, random, h.Gfx, &h.Keys, clock, threads, &observer)) << where;
+        ASSERT_EQ(observer.Seen.size(), plain.size()) << where;
+        for (std::size_t r = 0; r < plain.size(); ++r) {
+          const RecordingObserver::Told& told = observer.Seen[r];
+          ASSERT_EQ(told.FaceCount, plain[r].FaceCount) << where << " run " << r + 1;
+          if (observer.FullCurves()) {
+            ASSERT_EQ(told.Curves, plain[r].Curves) << where << " run " << r + 1;
+          }
+          if (r == 0 || !observer.WorksAhead()) {
+            ASSERT_TRUE(told.Ahead.empty()) << where << " run " << r + 1;
+          } else if (!told.Ahead.empty()) {  // the loop may leave the work undone
+            ASSERT_EQ(told.Ahead, AheadNote(static_cast<std::uint32_t>(r + 1), plain[r].StartSeed, plain[r].Curves))
+                << where;
+          }
+        }
+        ASSERT_FALSE(screen.Shown.empty()) << where;
+        EXPECT_EQ(screen.Shown.back(), plain.back().Picture) << where;
       }
     }
   }
@@ -137,12 +249,12 @@
   FixedClock clock;
   EXPECT_FALSE(DrawAllRuns(*state, random, h.Gfx, &h.Keys, clock, 0));
   EXPECT_EQ(state->RunCount, 65534) << "only the first run was drawn";
-  EXPECT_EQ(screen.Shown.back(), PlainPictures(1000, 1, 3).back());
+  EXPECT_EQ(screen.Shown.back(), PlainSeries(1000, 1, 3).back().Picture);
 }
 
 // The hooks see every batch once, in order, after it is plotted and before
-// it is shown. One run a batch when asked, and a hook that says stop ends
-// the chart like a break.
+// it is shown, with the face counts of its last run. One run a batch when
+// asked, and a hook that says stop ends the chart like a break.
 TEST(ChartPhaseTest, HooksSeeEveryBatchBeforeItIsShown) {
   struct HookCase {
     std::int32_t N;
@@ -161,7 +273,9 @@
     auto state = std::make_unique<SimulationState>();
     state->ThrowCount = c.N;
     state->RunCount = c.Runs;
-    RandomSource random(11);
+    const std::uint32_t seed = 11;
+    const std::vector<PlainRun> plain = PlainSeries(c.N, c.Runs, seed);
+    RandomSource random(seed);
     NullRawListSink sink;
     RunThrows(*state, random, sink);
     std::vector<ChartBatch> seen;
@@ -169,6 +283,11 @@
     hooks.Request.MostBatchRuns = c.MostBatchRuns;
     hooks.AfterPlot = [&](const ChartBatch& batch, Graphics& graphics) {
       seen.push_back(batch);
+      // Read here: the state goes on to later runs once the hook returns.
+      ASSERT_NE(batch.State, nullptr) << where;
+      ASSERT_GE(batch.RunsDrawn, 1u) << where;
+      ASSERT_LE(batch.RunsDrawn, plain.size()) << where;
+      EXPECT_EQ(batch.State->FaceCount, plain[batch.RunsDrawn - 1].FaceCount) << where << " run " << batch.RunsDrawn;
       graphics.Frame().SetColor(14);  // an overlay, drawn again after every batch
       graphics.Frame().PutPixel(5, 5);
       graphics.Frame().SetColor(3);
